ScrollRect maps the viewport's rectangle into the content parent's space twice whenever it needs the content and view bounds together, because working out the content bounds already measures the view. This happens when it looks for gaps at the edges, when it reads or sets the normalised position, and in the check for movement to report. That check probably runs every frame for every live scroll view, even one at rest. Please have each of these operations measure each rectangle only once. Bounds, offsets, normalised positions and reports must come out exactly as they do today.

The cost sits in the relation between two getters. GetContentBounds maps the content into its parent's space with RectInSpace, and then calls GetViewBounds, because content smaller than the view has to be grown to the view's size. GetViewBounds makes a RectInSpace call of its own. A caller that asks for both boxes therefore pays for three mappings, and two of them produce the same view rectangle.

Four functions follow that pattern: CalculateOffset, GetNormalizedPosition, SetNormalizedAxis and ReportIfMoved each call GetContentBounds and then GetViewBounds on the next line. ReportIfMoved matters most. The header says that LateUpdate reports movement, and LateUpdate runs every frame while a component is live, so this check probably runs every frame even when the content stands still. It has to measure before it can decide that nothing changed, so the waste falls on idle scroll views as well as moving ones.

The content box depends on the view box, but no caller in this group needs them from different moments. The natural unit is therefore a pair measured in one go. I put a small ScrollBounds struct and a MeasureBounds function in the anonymous namespace. MeasureBounds maps the view once, maps the content once, and grows the content against the view it already holds. The four functions take both rectangles from its result, so each of them needs two mappings for its bounds instead of three.

I prefer this to keeping measured bounds in the object. A stored rectangle would need new members in the header, and it would go stale whenever the content, the viewport or their parents move, resize or change scale. Detecting those changes reliably is much harder than avoiding one duplicate call. A value that lives only inside one function call cannot go stale, because none of these functions moves anything between the two measurements today.

MeasureBounds is a free function for a related reason: a new private member would have to be declared in the header, and the function needs nothing private. It takes the content and the viewport as pointers, and callers pass content.Get() and GetViewport(). GetViewport is also resolved once per operation instead of twice, which saves a little more when no viewport is set and the object's own rectangle has to be found by a dynamic_cast.

GetContentBounds is public and has to keep its meaning, so it returns the content half of the pair. Its own cost stays at two mappings, since it cannot know the grown size without the view. GetViewBounds stays separate, because the recycling list reads only the view's height from it, and routing that through the pair would add a content mapping that nobody asked for. The growth rule then stands in one place, and its explanation moves there with it.

The empty cases need care. Without a content, or without a parent for it, GetContentBounds returns an empty rectangle today, and MeasureBounds returns two empty ones. If there is a content but no viewport, the view has zero size, so the excess is not positive for content of ordinary size and the mapped box comes back as it is. MeasureBounds keeps this by leaving the view empty and still mapping the content, instead of returning early for a missing viewport. CalculateOffset still returns before any measuring when the movement type is Unrestricted.

For small content, take a view from -300 to 0 vertically and content from -100 to 0 with a pivot y of 1. The excess is 200, so the content's lower edge moves from -100 to -300 and its height becomes 300. The present lines reach that result and then measure the view again for the caller. The new lines reach the same numbers with the same arithmetic and hand over the view they used. The only difference is two RectInSpace calls instead of three.

For larger content, take a view from -200 to 0 and content from -500 to 0, and set the vertical position to 0.5. In SetNormalizedAxis, hidden is 300 and targetMin is -200 - 150, which is -350, both before and after the change. With the same boxes, a shift of -30 in CalculateOffset puts the content's upper edge at -30, which is below the view's upper edge at 0, so the correction is still 30. The comment there credits GetContentBounds with making the content at least view-sized, and it should name MeasureBounds, because that is where the function now gets its rectangles.

Tests should pin down values rather than call counts, because RectInSpace is a free function with no natural place for a counter. The useful cases are content smaller than the view with a pivot at either end, content larger than the view read and set at 0.5, and a missing content. One more check is worthwhile: a resting view should still raise onValueChanged only when the content or the view has moved or changed size. Each of these should pass equally before and after the change, since only repeated work disappears.

@@ -74,6 +74,36 @@
 float Max(const Rect& r, int axis) { return axis == 0 ? r.xMax() : r.yMax(); }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 
+// The content's and the view's box at one moment, both in the space of the content's parent.
+struct ScrollBounds {
+  Rect content;
+  Rect view;
+};
+
+// Maps each rectangle once: the content's box depends on the view's, and most callers need both.
+// Both are empty without a content or a parent for it; the view is also empty without a viewport.
+ScrollBounds MeasureBounds(const RectTransform* content, const RectTransform* viewport) {
+  if (!content || !content->GetParent()) return {};
+  const Transform& parent = *content->GetParent();
+  ScrollBounds out;
+  if (viewport) out.view = RectInSpace(*viewport, parent);
+  out.content = RectInSpace(*content, parent);
+  // Content smaller than the view scrolls nowhere: it is treated as view-sized, grown about
+  // its pivot, so it rests where its pivot puts it.
+  const Vector2 pivot = content->GetPivot();
+  // For a view height of 300, content of 100 and pivot y of 1, the excess of 200 all goes below:
+  // the top edge stays and the bottom drops by 200.
+  if (const float excess = out.view.width - out.content.width; excess > 0) {
+    out.content.x -= excess * pivot.x;
+    out.content.width = out.view.width;
+  }
+  if (const float excess = out.view.height - out.content.height; excess > 0) {
+    out.content.y -= excess * pivot.y;
+    out.content.height = out.view.height;
+  }
+  return out;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::GetViewport() const {
@@ -90,26 +120,7 @@
   return RectInSpace(*v, *c->GetParent());
 }
 
-Rect ScrollRect::GetContentBounds() const {
-  const RectTransform* c = content.Get();
-  if (!c || !c->GetParent()) return {};
-  Rect bounds = RectInSpace(*c, *c->GetParent());
-  // Content smaller than the view scrolls nowhere: it is treated as view-sized, grown about
-  // its pivot, so it rests where its pivot puts it.
-  const Rect view = GetViewBounds();
-  const Vector2 pivot = c->GetPivot();
-  // For a view height of 300, content of 100 and pivot y of 1, the excess of 200 all goes below:
-  // the top edge stays and the bottom drops by 200.
-  if (const float excess = view.width - bounds.width; excess > 0) {
-    bounds.x -= excess * pivot.x;
-    bounds.width = view.width;
-  }
-  if (const float excess = view.height - bounds.height; excess > 0) {
-    bounds.y -= excess * pivot.y;
-    bounds.height = view.height;
-  }
-  return bounds;
-}
+Rect ScrollRect::GetContentBounds() const { return MeasureBounds(content.Get(), GetViewport()).content; }
 
 // Returns the correction that brings the content back over the view after a shift by delta. With
 // content from -500 to 0 and a view from -200 to 0, a shift of -30 opens a gap at the top and
@@ -117,15 +128,14 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset(0, 0);
   if (movementType == MovementType::Unrestricted) return offset;
-  const Rect c = GetContentBounds();
-  const Rect v = GetViewBounds();
+  const auto [c, v] = MeasureBounds(content.Get(), GetViewport());
   const bool enabled[2] = {horizontal, vertical};
   for (int axis = 0; axis < 2; ++axis) {
     if (!enabled[axis]) continue;
     const float min = Min(c, axis) + Axis(delta, axis);
     const float max = Max(c, axis) + Axis(delta, axis);
-    // One gap at most can be open, since GetContentBounds makes the content at least as large as
-    // the view.
+    // One gap at most can be open, since MeasureBounds makes the content at least as large as the
+    // view.
     if (min > Min(v, axis)) {
       Axis(offset, axis) = Min(v, axis) - min;
     } else if (max < Max(v, axis)) {
@@ -136,8 +146,7 @@
 }
 
 Vector2 ScrollRect::GetNormalizedPosition() const {
-  const Rect c = GetContentBounds();
-  const Rect v = GetViewBounds();
+  const auto [c, v] = MeasureBounds(content.Get(), GetViewport());
   Vector2 out(0, 0);
   for (int axis = 0; axis < 2; ++axis) {
     const float hidden = Size(c, axis) - Size(v, axis);
@@ -159,8 +168,7 @@
 void ScrollRect::SetNormalizedAxis(int axis, float value) {
   RectTransform* c = content.Get();
   if (!c) return;
-  const Rect bounds = GetContentBounds();
-  const Rect view = GetViewBounds();
+  const auto [bounds, view] = MeasureBounds(c, GetViewport());
   const float hidden = Size(bounds, axis) - Size(view, axis);
   const float targetMin = Min(view, axis) - value * hidden;
   Vector2 position = c->GetAnchoredPosition();
@@ -342,8 +350,7 @@
 }
 
 void ScrollRect::ReportIfMoved() {
-  const Rect contentBounds = GetContentBounds();
-  const Rect viewBounds = GetViewBounds();
+  const auto [contentBounds, viewBounds] = MeasureBounds(content.Get(), GetViewport());
   // Compares with the last reported bounds, not those of the last frame, so slow drift adds up
   // until it is reported. A change of size counts as well, and reported_ forces the first report.
   if (reported_ && RectsClose(contentBounds, reportedContent_) && RectsClose(viewBounds, reportedView_)) return;
